A weighted computeVisualUpdateTrackOrder call destroys a draw that was set up with prepareDraw. Any drawNext call after it no longer serves the prepared candidates, so the rest of that draw is lost, although the two paths already use separate random generators. We want to be able to take some prepared candidates, order a frame's tracks, and then carry on with the same prepared draw. The ordering call must leave the remaining candidates, their weights and the sequence of drawNext results as they would be without it. Results of either path used alone must not change.

The sampler has two weighted paths. prepareDraw scores a list of candidates that drawNext then hands out one at a time, while computeVisualUpdateTrackOrder scores the entries of order and draws until drawOne returns false. Both write the same four members: candidates_, weights_, total_ and live_. The comment at the top of the file states the consequence openly: a weighted ordering call between prepareDraw and drawNext overwrites the prepared entries.

That restriction is awkward because the rest of the design already keeps the two paths apart. drawNext passes generator_ to drawOne, whereas the ordering call passes its caller's generator, so neither affects the other's random sequence. Only the bookkeeping of the draw and the trailDistances_ list are shared. A user of the interface has no hint of the collision either, since drawNext simply returns false or, in a worse case, returns an index that was never prepared.

Take prepared candidates 4 and 7 with weights 1 and 3. After prepareDraw, total_ is 4 and live_ is 2. Suppose the first drawNext returns 7, which leaves total_ at 1 and live_ at 1. Now an ordering call arrives with order holding 0 and 2, each scored 1. It refills the members and its loop draws both entries, so live_ ends at 0. The next drawNext returns false and candidate 4 is lost. With separate storage, the prepared draw still has a total of 1 and one live entry, so the next drawNext returns 4.

A failing ordering call shows the worse case. Keep the same state after the first draw, with live_ at 1, and let order hold 0 and an index outside tracks. The present loop stores weight 1 for index 0, and then tracks.at throws before live_ is reassigned. If the caller catches the exception and calls drawNext, drawOne sees one live entry and a total of 1, and it returns index 0, which nobody prepared. Once the ordering call fills its own storage, the exception leaves the prepared draw untouched and drawNext returns 4.

I group the four values in a small struct, DrawPool, and give the sampler two of them, prepared_ and ordering_. drawOne then takes the pool it works on as a parameter. It no longer reads any member, so it can be static, which also makes it plain that a draw touches nothing but the pool and the generator it receives.

I considered two smaller routes. Making the ordering call's vectors local would isolate it, but the class promises that steady-state calls do not allocate, and local vectors would allocate on every weighted call. Setting the prepared values aside and restoring them afterwards keeps one set of members, but the restore would also have to run when scoring throws. Two persistent pools avoid both problems and cost only a second pair of vectors, which keep their capacity between calls.

Both paths also contain the same filling loop, differing only in how a weight is computed. Since each of those loops would have to be rewritten for its pool anyway, I move the loop into one helper, fillPool, that takes the weight as a callable. It keeps the present order of operations: copy the candidates, size the weights, then score each entry and add its weight to the total in sequence, and set the live count last. The sums are therefore accumulated exactly as they are now.

The arithmetic in drawOne must not move at all, because existing results depend on it. The 1e-6 limit, the strict comparison of running against x, the fallback to entry 0 and the swap with the last live entry all stay. Each draw still makes one call to uniformFromTwoDraws. A given seed and set of weights therefore produces the same sequence as today when only one path is in use.

trailDistances_ remains shared, and that is safe. prepareDraw computes the distances, hands them to the score function and stores only the resulting weights, so drawNext never needs them again. An ordering call may clear or recompute the list without affecting a prepared draw. The comment at the top of the file has to change, since its warning about overwritten entries becomes false and the description of the parallel vectors now belongs with the struct.

A test should prepare the same candidates on two samplers with equal parameters, draw one candidate from each, run a weighted ordering call on one of them only, and then drain both. The two sequences must be equal, and the ordering result must match that of a fresh sampler given the same generator state. A second case should make the ordering call throw on an index outside tracks and check that the prepared draw still continues with its own candidates.

@@ -1,10 +1,8 @@
 /*
- * Orders candidate tracks by a uniform shuffle or by repeated weighted draws. Both weighted paths
- * fill the same members: candidates_ and weights_ run in parallel, total_ holds the weight still
- * undrawn, and live_ is the length of the undrawn prefix, which drawOne shrinks. prepareDraw has
- * to run before drawNext, and a weighted computeVisualUpdateTrackOrder call in between overwrites
- * the prepared entries. drawNext uses the sampler's own generator and the ordering call its
- * caller's, so neither disturbs the other's random sequence.
+ * Orders candidate tracks by a uniform shuffle or by repeated weighted draws. Each weighted path
+ * fills a DrawPool of its own: prepareDraw has to run before drawNext, but an ordering call in
+ * between leaves the prepared entries alone. drawNext uses the sampler's own generator and the
+ * ordering call its caller's, so neither disturbs the other's random sequence.
  */
 #include "odometry/visual/track_sampler.hpp"
 
@@ -24,6 +22,15 @@
 
 namespace {
 
+// One weighted draw in progress. candidates and weights run in parallel, total holds the weight
+// still undrawn, and live is the length of the undrawn prefix, which drawOne shrinks.
+struct DrawPool {
+  std::vector<size_t> candidates;
+  std::vector<double> weights;
+  double total = 0;
+  size_t live = 0;
+};
+
 class TrackSamplerImpl final : public TrackSampler {
  public:
   explicit TrackSamplerImpl(const Parameters &parameters)
@@ -34,17 +41,11 @@
                    const std::vector<tracker::Feature> &tracks,
                    const std::vector<size_t> &candidates) override {
     computeTrailDistances(ekf);
-    candidates_.assign(candidates.begin(), candidates.end());
-    weights_.resize(candidates_.size());
-    total_ = 0;
-    for (size_t j = 0; j < candidates_.size(); ++j) {
-      weights_[j] = score(tracks.at(candidates_[j]), trailDistances_);
-      total_ += weights_[j];
-    }
-    live_ = candidates_.size();
-  }
-
-  bool drawNext(size_t &out) override { return drawOne(generator_, out); }
+    fillPool(prepared_, candidates,
+             [&](size_t index) { return score(tracks.at(index), trailDistances_); });
+  }
+
+  bool drawNext(size_t &out) override { return drawOne(prepared_, generator_, out); }
 
   void computeVisualUpdateTrackOrder(const EKF &ekf, const EKFStateIndex &store,
                                      const std::vector<tracker::Feature> &tracks,
@@ -67,18 +68,12 @@
       } else {
         trailDistances_.clear();
       }
-      candidates_.assign(order.begin(), order.end());
-      weights_.resize(candidates_.size());
-      total_ = 0;
-      for (size_t j = 0; j < candidates_.size(); ++j) {
-        weights_[j] =
-            score(method, tracks.at(candidates_[j]), store, mapPointIds, aboveGroundLevel);
-        total_ += weights_[j];
-      }
-      live_ = candidates_.size();
+      fillPool(ordering_, order, [&](size_t index) {
+        return score(method, tracks.at(index), store, mapPointIds, aboveGroundLevel);
+      });
       result_.clear();
       size_t drawn = 0;
-      while (drawOne(generator, drawn)) result_.push_back(drawn);
+      while (drawOne(ordering_, generator, drawn)) result_.push_back(drawn);
       order.assign(result_.begin(), result_.end());
     }
 
@@ -102,15 +97,29 @@
     }
   }
 
-  // One weighted draw without replacement over the live prepared entries.
-  bool drawOne(std::mt19937 &generator, size_t &out) {
+  // Starts a new draw over the candidates, each weighted by weight(candidate).
+  template <typename Weight>
+  static void fillPool(DrawPool &pool, const std::vector<size_t> &candidates,
+                       const Weight &weight) {
+    pool.candidates.assign(candidates.begin(), candidates.end());
+    pool.weights.resize(candidates.size());
+    pool.total = 0;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+      pool.weights[j] = weight(candidates[j]);
+      pool.total += pool.weights[j];
+    }
+    pool.live = candidates.size();
+  }
+
+  // One weighted draw without replacement over the live entries of the pool.
+  static bool drawOne(DrawPool &pool, std::mt19937 &generator, size_t &out) {
     // The negated comparison makes a NaN total end the draw as well.
-    if (live_ == 0 || !(total_ > 1e-6)) return false;
-    const double x = uniformFromTwoDraws(generator) * total_;
+    if (pool.live == 0 || !(pool.total > 1e-6)) return false;
+    const double x = uniformFromTwoDraws(generator) * pool.total;
     size_t k = 0;
     double running = 0;
-    for (size_t j = 0; j < live_; ++j) {
-      running += weights_[j];
+    for (size_t j = 0; j < pool.live; ++j) {
+      running += pool.weights[j];
       // The strict comparison never picks a zero weight. With weights 1, 3, 0 and x = 2.5 the sums
       // 1 and 4 give k = 1. If rounding leaves every sum at or below x, k stays 0.
       if (running > x) {
@@ -119,17 +128,17 @@
       }
     }
     // Only zero weights remain where the rounding of the running sum landed.
-    if (weights_[k] == 0) {
-      live_ = 0;
+    if (pool.weights[k] == 0) {
+      pool.live = 0;
       return false;
     }
-    total_ -= weights_[k];
-    --live_;
+    pool.total -= pool.weights[k];
+    --pool.live;
     // Moves the drawn entry just behind the live prefix, in both vectors alike so that weights
     // stay with their candidates.
-    std::swap(candidates_[k], candidates_[live_]);
-    std::swap(weights_[k], weights_[live_]);
-    out = candidates_[live_];
+    std::swap(pool.candidates[k], pool.candidates[pool.live]);
+    std::swap(pool.weights[k], pool.weights[pool.live]);
+    out = pool.candidates[pool.live];
     return true;
   }
 
@@ -181,12 +190,10 @@
 
   const Parameters &parameters_;
   std::mt19937 generator_;
-  double total_ = 0;
-  size_t live_ = 0;
-  std::vector<double> weights_;
+  DrawPool prepared_;
+  DrawPool ordering_;
   std::vector<double> trailDistances_;
   std::vector<size_t> result_;
-  std::vector<size_t> candidates_;
 };
 
 }  // namespace
